The open count of a stand-in goes wrong when ResetStandIns runs while a handle is still open. Releasing that handle afterwards takes one off the count that started at the reset, so StandInHandlesOpen reports -1, or reports 0 while a newer handle is still open. Tests rely on these counts to catch leaked handles. The counts should cover only the loads made since the last reset, and an older handle should still find its entries and release cleanly. Loading a stand-in should also stop copying its whole entry list under the table's lock.

The problem starts with how a stand-in handle remembers where it came from. Library holds standIn, the lower-cased name, and Release uses that name to index the open map with `--t.open[library->standIn]`. The name says which stand-in was loaded, but not whether the load happened before or after the last reset. ResetStandIns clears both loads and open, so a handle that survives the reset still points by name at a count it was never part of.

The simplest failing case is one handle. Load of the text-conversion stand-in puts 1 into both loads and open under its key. ResetStandIns empties both maps. Release then indexes open with the same key, which creates an entry with the value 0 and decrements it, so StandInHandlesOpen returns -1. A count of handles can never sensibly be negative.

The second case is worse, because the number looks right. I load a handle, reset, load a second handle of the same name, and release the first. After the second load the open count is 1, and the release of the first handle brings it to 0. StandInHandlesOpen now reports no open handle although the second one is open, and releasing that one as well gives -1. A test that checks for 0 at this point would pass over a real leak.

This matters because the counts exist mainly for such checks. The voice thread test expects StandInHandlesOpen to be 0 for its sound stand-in, and the tests for the library and for the settings text check both counts of the text-conversion library. Several of them call ResetStandIns to get a clean start. A handle left over from an earlier step should not be able to disturb the numbers of the next one.

I want the handle to hold the count itself instead of a name that leads to one. A small struct, Tally, carries loads and open together, and the table keeps a shared_ptr to a Tally per name. Load gives the handle a copy of that pointer, and Release decrements open through the handle. ResetStandIns only drops the table's pointers. An old tally then lives as long as the last handle that refers to it, and a release into it touches nothing that the table reports.

There are two cheaper fixes that I considered. Refusing to go below zero in Release would hide the -1 of the first case, but it would leave the second case wrong, since there the count goes from 1 to 0 without ever being negative. A reset number stored in both the table and the handle would work, but Release would then have to compare the two and skip the decrement. Holding the tally needs no comparison, and the rule follows from who owns what.

With the new lines, the first example goes like this. Load creates a tally with loads 1 and open 1, which the table and the handle share. The reset clears tallies, so the handle alone owns it. Release takes open in that tally to 0, and deleting the handle frees it. StandInHandlesOpen finds no tally for the name and returns 0. In the second example the later load starts a new tally with open 1, the release of the first handle leaves it at 1, and the release of the second handle brings it to 0.

The same rewrite is the right moment to deal with the entries. Library has its own Entries member, so every stand-in load copies a vector of pairs of strings and pointers, and Load does this while it holds the table's lock. The built-in list has only three entries, so the cost is small, but the copy has no purpose beyond keeping the handle independent of a later SetStandIn. A shared pointer to a const list gives the same independence without the copy.

That independence has to survive. If a caller loads a stand-in and then replaces it with SetStandIn, the open handle must go on finding the entries it was loaded with. SetStandIn therefore builds a new list and points the table at it, and it never alters the list that is already there. Making the element type const Entries lets the compiler enforce this. The loop in Find changes only in that it dereferences the pointer. It still walks the list in order, so the first entry of a given name wins as before.

I keep the tallies in a separate map from the entry lists, and not in one record per name. Today SetStandIn does not touch the counts, neither when it replaces a stand-in nor when it removes one with an empty list. The settings text tests remove the text-conversion stand-in and also check for two loads and no open handle, so they probably depend on the counts outliving the removal. With one record per name, erasing the stand-in would erase its counts too.

Locking stays as it is in kind. The two numbers in a tally are plain ints, so every access to them must hold the table's lock, even for a tally that is no longer in the table. Release already takes that lock before the decrement, and it goes on doing so. The shared_ptr reference counts are atomic by themselves, so deleting the handle after the lock is released is safe even when another thread drops its own handle on the same tally.

StandInLoads and StandInHandlesOpen are today the same function twice, each with its own lock, find and default of 0. Since both numbers now sit in one Tally, a single member function of Table can return a copy of it under the lock, and the two public functions pick out their field. I keep find there, because indexing would add a null pointer for every name that is merely asked about, and the next query would dereference it.

For a handle on a file opened with dlopen, both shared pointers are null. Find and Release must therefore look at dl before they touch either pointer. Release does so in the lines around the decrement, and Find has to keep its dl check ahead of the loop. The public signatures stay the same, and Handle is only a pointer to a struct that the header declares without defining, so callers need no change. The comment at the top of the source describes the handle as having its own entries and using the table's open count, so it has to be brought into line.

A test should pin down both examples. One loads the text-conversion library, resets, checks that Find still returns an address for iconv, releases, and expects StandInHandlesOpen to be 0. The other loads, resets, loads again, releases the first handle and expects 1 open and 1 load, then releases the second and expects 0 open. A third case worth having replaces a stand-in with SetStandIn while a handle is open, and checks that the old handle still finds the old address while a new load finds the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a library name into a handle and an entry name into an address, drawing on a mutex-guarded
  * table of in-process entry lists or on dlopen. Load picks the source once and the handle records
- * it: a non-null dl sends Find and Release to dlsym and dlclose, a null one to the handle's own
- * entries and the table's open count. Release deletes the handle, so it must be the last use of
- * it.
+ * it: a non-null dl sends Find and Release to dlsym and dlclose, a null one to the entry list and
+ * the tally that the handle took from the table when it was loaded. ResetStandIns drops the
+ * table's tallies, so a handle from before a reset is released into its old one. Release deletes
+ * the handle, so it must be the last use of it.
  */
 #include "platform/base/library.h"
 
@@ -19,9 +20,18 @@
 
 namespace platform::library {
 
+// The loads of one stand-in name since a reset: how many there were, and how many of them are
+// not yet released. The table's lock guards both numbers.
+struct Tally {
+    int loads = 0;
+    int open = 0;
+};
+
 struct Library {
-    String standIn;  // lower-cased stand-in name, empty for a loaded file
-    Entries entries;
+    // Both are null for a loaded file. The table may get another list or tally for the name while
+    // the handle is open; the handle keeps the ones it was loaded with.
+    std::shared_ptr<const Entries> entries;
+    std::shared_ptr<Tally> tally;
     void* dl = nullptr;
 };
 
@@ -50,19 +60,33 @@
 
 int StrconvClose(void* handle) { return iconv_close(static_cast<iconv_t>(handle)); }
 
-std::map<String, Entries> BuiltInStandIns() {
+// Open handles share these lists, so a list is replaced as a whole and never altered.
+using StandIns = std::map<String, std::shared_ptr<const Entries>>;
+
+StandIns BuiltInStandIns() {
+    Entries conversion = {{"iconv_open", reinterpret_cast<void*>(&StrconvOpen)},
+                          {"iconv", reinterpret_cast<void*>(&StrconvConvert)},
+                          {"iconv_close", reinterpret_cast<void*>(&StrconvClose)}};
     // The key must be lower-cased because Load searches with a lower-cased name.
     return {{ToLower(kTextConversionLibrary),
-             {{"iconv_open", reinterpret_cast<void*>(&StrconvOpen)},
-              {"iconv", reinterpret_cast<void*>(&StrconvConvert)},
-              {"iconv_close", reinterpret_cast<void*>(&StrconvClose)}}}};
+             std::make_shared<const Entries>(std::move(conversion))}};
 }
 
 struct Table {
     std::mutex lock;
-    std::map<String, Entries> standIns = BuiltInStandIns();
-    std::map<String, int> loads;
-    std::map<String, int> open;
+    StandIns standIns = BuiltInStandIns();
+    // Apart from standIns, because the tally of a name outlives the replacement or removal of its
+    // stand-in.
+    std::map<String, std::shared_ptr<Tally>> tallies;
+
+    // A copy of the name's tally, zeros when nothing was loaded under it since the last reset.
+    // Takes the lock itself.
+    Tally TallyOf(StringView name) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Uses find, since indexing would add a null entry for each name asked about.
+        auto it = tallies.find(ToLower(name));
+        return it == tallies.end() ? Tally{} : *it->second;
+    }
 };
 
 // Never destroyed: the central object's voice thread may load a library while the
@@ -84,10 +108,13 @@
         std::lock_guard<std::mutex> lock(t.lock);
         auto it = t.standIns.find(key);
         if (it != t.standIns.end()) {
+            // The first load of a name since the last reset starts its tally.
+            std::shared_ptr<Tally>& tally = t.tallies[key];
+            if (!tally) tally = std::make_shared<Tally>();
             // Two loads and one release leave loads at 2 and open at 1.
-            ++t.loads[key];
-            ++t.open[key];
-            return new Library{key, it->second, nullptr};
+            ++tally->loads;
+            ++tally->open;
+            return new Library{it->second, tally, nullptr};
         }
     }
     const std::string file = Utf16ToUtf8(name);
@@ -103,7 +130,7 @@
 void* Find(Handle library, const char* entry) {
     if (!library || !entry) return nullptr;
     if (library->dl) return dlsym(library->dl, entry);
-    for (const auto& [n, address] : library->entries)
+    for (const auto& [n, address] : *library->entries)
         if (n == entry) return address;
     return nullptr;
 }
@@ -115,7 +142,9 @@
     } else {
         Table& t = TheTable();
         std::lock_guard<std::mutex> lock(t.lock);
-        --t.open[library->standIn];
+        // The handle's own tally, which is no longer the table's if a reset came in between: the
+        // numbers begun at that reset do not include this load.
+        --library->tally->open;
     }
     delete library;
 }
@@ -126,30 +155,19 @@
     if (entries.empty())
         t.standIns.erase(ToLower(name));
     else
-        t.standIns[ToLower(name)] = std::move(entries);
+        t.standIns[ToLower(name)] = std::make_shared<const Entries>(std::move(entries));
 }
 
 void ResetStandIns() {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.lock);
     t.standIns = BuiltInStandIns();
-    t.loads.clear();
-    t.open.clear();
+    // A tally that an open handle still holds lives on with that handle.
+    t.tallies.clear();
 }
 
-int StandInLoads(StringView name) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.lock);
-    // Uses find, since indexing would add a zero entry for each name asked about.
-    auto it = t.loads.find(ToLower(name));
-    return it == t.loads.end() ? 0 : it->second;
-}
+int StandInLoads(StringView name) { return TheTable().TallyOf(name).loads; }
 
-int StandInHandlesOpen(StringView name) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.open.find(ToLower(name));
-    return it == t.open.end() ? 0 : it->second;
-}
+int StandInHandlesOpen(StringView name) { return TheTable().TallyOf(name).open; }
 
 }  // namespace platform::library
